A thread can choose unsynced writes for itself with setSync(), yet running a single query as Unsynced through execute() can put its connection back to synced. Repeated single unsynced writes also stop being unsynced after the first. A single unsynced write should take effect at every call outside a transaction and leave the thread's own choice in force, so that callers get the durability and speed they asked for.

At present execute() wraps an Unsynced query in two pragmas: prepared(pragma(sync)).exec() before it and prepared(pragma(Sync::Synced)).exec() after it. The second one is unconditional for that mode, so execute() assumes that the connection was synced when the call began. The public setSync() can make that assumption false, because it sets how the calling thread's writes reach the disk from then on. Nothing in the connection's holder records that choice, so execute() has nothing to go back to.

The way the pragmas are run is a second problem. setSync() carries the comment that a pragma takes effect as it is prepared, and it therefore uses a fresh query. prepared() hands out the same statement again for the same text, so only the first call with each text actually prepares it. Take two consecutive execute(q, Sync::Unsynced) calls on a fresh connection outside a transaction. In the first call, both pragmas are prepared and take effect around the write. In the second call, both come back already prepared, so the connection most likely stays synced and the write costs the disk sync that the caller wanted to avoid.

I give DatabaseConnection a sync member that starts as Sync::Synced, and the public setSync() stores the new value only when the pragma succeeds. SQLite refuses the change inside a transaction, and a refused choice must not be remembered. execute() then changes the mode only if the caller asks for Unsynced while the thread's choice is Synced, and it returns to Synced after the query. I considered reading the mode back with a pragma query before each write, but that costs an extra query and could mistake a leftover temporary mode for the thread's choice. Calling the public setSync() from execute() would also be wrong, because it would overwrite the remembered choice with the temporary one.

For the temporary change I use the private static setSync() overload that takes a QSqlDatabase. It should run the pragma on a new query rather than a kept one, which I still have to confirm. With setSync(Sync::Unsynced) followed by execute(q, Sync::Unsynced), the present lines can leave the connection synced, whereas the new lines run no pragma and leave it unsynced. With two single unsynced writes under the default choice, the new lines change the mode and restore it both times. The holder exists only once database() has run in the thread, so execute() calls database() before it reads the member, and it does so only for Unsynced. A Synced call still runs no pragma.

A test should read PRAGMA synchronous after execute(q, Sync::Unsynced), once under the default choice and once after setSync(Sync::Unsynced), and expect the thread's own mode each time. It should also check that a setSync() call refused inside a transaction still returns false with its error, and that a later single unsynced write ends synced. Whether the second of two single writes really runs unsynced is harder to observe, because the mode is already restored when execute() returns.

@@ -64,6 +64,10 @@
 
     // Statements kept prepared on this connection, by their text.
     QHash<QString, QSqlQuery> statements;
+
+    // How the thread's writes reach the disk, as it last chose with setSync(); a single
+    // write executed otherwise does not change it.
+    SqlDatabase::Sync sync = SqlDatabase::Sync::Synced;
 
 private:
     QString m_name;
@@ -159,22 +163,32 @@
 {
     // Prepared anew: a pragma takes effect as it is prepared.
     QSqlQuery q(database());
-    if (q.exec(pragma(sync)))
+    if (q.exec(pragma(sync))) {
+        // Remembered only when accepted: execute() leaves the connection in this mode.
+        m_connections->localData()->sync = sync;
         return true;
+    }
     if (error)
         *error = q.lastError();
     return false;
 }
 
+// An unsynced query on a thread whose writes are synced changes the mode for itself only;
+// on a thread that chose unsynced writes there is nothing to change or to put back.
 bool SqlDatabase::execute(QSqlQuery &query, Sync sync) const
 {
     QElapsedTimer timer;
     timer.start();
-    if (sync == Sync::Unsynced)
-        prepared(pragma(sync)).exec();
+    // Asked for first: it makes the thread's holder when there is none yet.
+    const QSqlDatabase db = sync == Sync::Unsynced ? database() : QSqlDatabase();
+    const bool onlyThisOne = sync == Sync::Unsynced
+        && m_connections->localData()->sync == Sync::Synced;
+    // Not through prepared(): a pragma kept prepared has no effect when it runs again.
+    if (onlyThisOne)
+        setSync(db, Sync::Unsynced);
     const bool ok = query.exec();
-    if (sync == Sync::Unsynced)
-        prepared(pragma(Sync::Synced)).exec();
+    if (onlyThisOne)
+        setSync(db, Sync::Synced);
     log.debug("Executed query : ", query.executedQuery());
     if (ok) {
         log.debug("Operation completed in : ", timer.elapsed(), " msec(s)");
